The control-flow test does not exercise a switch inside a loop whose cases leave by different routes. Cover break, continue and return from such a switch, with printed results that differ if a compiler sends break or continue to the wrong target.

At the place where I want to add coverage, find_pair returns its encoded pair and gcd_goto loops by jumping back to a label. The matching lines in main print the two find_pair results and the gcd of 1071 and 462. None of this puts a switch inside a loop. In that form, break belongs to the switch but continue belongs to the loop, so a compiler has to track two separate jump targets. If it keeps a single one, the code still compiles and only the result is wrong.

I want one small function that walks a string and switches on each character. One case uses continue, one uses break, one returns, and default runs off the end of the switch. An increment after the switch makes the difference visible, because break and default reach it while continue does not. I could write the loop directly in main, but then a return from inside the switch would end the whole test program. A separate function also fits the way find_pair and gcd_goto are already written and reported through show.

With "+-x!+", the plus gives 10 and then 11, the minus changes nothing, the x brings the total to 112, and the exclamation mark returns 112 before the last plus is read. If continue behaved like break, the result would be 113. If break behaved like continue, it would be 111. With "+x-", the total is again 112, but the string ends without an exclamation mark, so the function returns -112. The sign therefore tells the two exits apart. The final minus also checks that continue still runs the index increment, because otherwise the loop would never reach the terminator.

At present the program prints nothing for either string. It will print two more lines straight after the gcd line. The shared test header takes the host's output as the expected one, so the new values need no separate table. If a copy of the expected output is stored somewhere, it has to gain the same two lines, which still needs checking.

@@ -192,6 +192,29 @@
     return (i16)(i * 100 + j);
 }
 
+/* A switch inside a loop: break leaves only the switch, so r++ still runs; continue goes on to
+   the next character without it; return leaves both. "+-x!+" stops at '!' with 112, and "+x-"
+   runs to its end, which the sign shows: -112. */
+static i16 switch_in_loop(const char *s)
+{
+    i16 i, r = 0;
+    for (i = 0; s[i]; i++) {
+        switch (s[i]) {
+        case '-':
+            continue;
+        case '+':
+            r += 10;
+            break;
+        case '!':
+            return r;
+        default:
+            r += 100;
+        }
+        r++;
+    }
+    return (i16)-r;
+}
+
 static i16 gcd_goto(i16 a, i16 b)
 {
 again:
@@ -264,6 +287,8 @@
     show("pair 91", find_pair(91));
     show("pair 97", find_pair(97));
     show("gcd", gcd_goto(1071, 462));
+    show("switch loop return", switch_in_loop("+-x!+"));
+    show("switch loop end", switch_in_loop("+x-"));
 
     sum = 0;
     i = 0;
